When ads from both networks are on screen at once, the AdsController tests still report that the first network is showing, so a double show goes unnoticed. The tests should tell that state apart, and the interstitial cool-down test should confirm one network's ad while open and none after closing.

ShowingNetwork() looks for the first network's canvases and returns "first" as soon as it finds one, without looking for the second network's. Its own comment admits the consequence: with an ad of each network up, the answer is still "first". A mediation that opened the first interstitial and then carried on to the second network would therefore satisfy any expectation of "first", although the player would have two full-screen ads stacked on each other.

I look up the second network's canvases before the branch on the first, so the helper can answer "both". The alternative is a separate check for the second network in each test, but that leaves the misleading answer in place and is easy to forget. The existing answers keep their meaning: with only "Admob Interstitial" present the result is "first" before and after, and with only "Tessel Rewarded" present it is "second" before and after. With "Admob Interstitial" and "Tessel Interstitial" both present, the present lines give "first" and the new ones give "both", so an expectation of "first" fails as it should.

The cool-down test is a good place to use this, because it shows an interstitial and closes it but does not check which network is up in between. I first assert that the second network's interstitial is loaded; otherwise, its absence from the screen would prove little. Then I expect "first" while the ad is open. Once the caller has received Watched, I expect "none", before the test asks for another ad. That order matters: an ad that the second network opened on closing would be caught there, separately from the refusal that the cool-down gives to the next request.

The close button is tapped by name, and the harness taps the first active object with that name, so with two ads up one tap would probably close just one of them. Checking before the tap makes the failure point at the real fault. Nothing outside the tests has to change, since these expectations describe how the mediation is already meant to behave.

@@ -38,17 +38,16 @@
 protected:
     // Which network's full-screen ad is up: the root canvas's name says it.
     static std::string ShowingNetwork() {
-        // The names are looked up in waterfall order, so "first" would also be the answer if both
-        // networks had an ad up.
+        // Both networks are always looked up, so that an ad of each at once gives "both" and
+        // cannot pass for "first".
+        const bool isSecondUp =
+            engine::testing::EngineHarness::FindObject("Tessel Interstitial") ||
+            engine::testing::EngineHarness::FindObject("Tessel Rewarded");
         if (engine::testing::EngineHarness::FindObject("Admob Interstitial") ||
             engine::testing::EngineHarness::FindObject("Admob Rewarded")) {
-            return "first";
+            return isSecondUp ? "both" : "first";
         }
-        if (engine::testing::EngineHarness::FindObject("Tessel Interstitial") ||
-            engine::testing::EngineHarness::FindObject("Tessel Rewarded")) {
-            return "second";
-        }
-        return "none";
+        return isSecondUp ? "second" : "none";
     }
 };
 
@@ -235,9 +234,14 @@
     EXPECT_EQ(ads.AdmobController().InterAd().BlockingImage(), ads.blockingImage.Get());
     std::vector<AdsResult> results;
     ads.ShowInterAd([&](AdsResult result) { results.push_back(result); });
+    // The second network has an ad ready too, yet it must come up neither beside the first one's
+    // nor in its place once that is closed.
+    ASSERT_TRUE(ads.TesselAdsController().InterAd().IsLoaded());
+    EXPECT_EQ(ShowingNetwork(), "first");
     ASSERT_TRUE(harness.TapObject(FullScreenAdView::CloseButtonName));
     EXPECT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results.back(), AdsResult::Watched);
+    EXPECT_EQ(ShowingNetwork(), "none");
     EXPECT_FALSE(ads.InterMediation().IsCoolDownEnd());
     // The second network is loaded, but the cool-down answers first.
     ads.ShowInterAd([&](AdsResult result) { results.push_back(result); });
